The tests open file ranges through MmappedBuffer::OpenRange only in read-only form, so nothing checks that an updatable range can be written or that the writes stay private. Each range the test already maps should also be opened updatable and written at its first and last byte. The writes must show in that buffer, but reach neither the file nor another open mapping of it.

For each range, the loop calls OpenRange with `false`, compares the bytes with the matching part of `content`, and expects isUpdatable to be false. The `updatable` argument is therefore only exercised on its read-only side here. The header promises more: the buffer is writable when updatable, and because the mapping is MAP_PRIVATE, no change ever reaches the file. A range is where this promise could most easily break, since a mapping has to start on a page boundary while the requested offset need not. getBuffer probably points somewhere inside a larger aligned mapping.

I put the new checks in the same loop instead of a separate test. The read-only `part` is still open there, over exactly the same bytes, so it can serve as the second observer. After writing through the updatable mapping, I compare `part` with `content` again and read the file again. A separate test would need its own file, its own list of ranges and its own reader to say the same thing.

The writing goes into a fixture helper, InvertEnds, next to Bytes. It takes a copy of the buffer's text, inverts the first and last byte both through the mapping and in the copy, and returns the copy. The test then expects the whole buffer to equal that copy. This shows that the writes landed and that no other byte in the range moved. Checking only the file would not be enough, because a write that went nowhere would also leave the file intact. Inversion with 0xFF always changes a byte, so the check cannot pass because the new value happens to match the old one.

Take offset 4095 and size 4098 with 4096-byte pages. At present this range would be opened read-only, compared once and dropped. With the new checks it is also opened updatable, and the bytes at file offsets 4095 and 8192 are inverted. These are the last byte of one page and the first byte of the page after next, so both outer pages of the range have to be writable. If the first byte were 0x09, the updatable buffer would then hold 0xF6, while `part` and the file must still give 0x09.

The helper has a limit that I want stated in its comment: with a single byte, both positions are the same, so the byte would be inverted twice and end up unchanged, and an empty buffer has no last byte at all. I leave the read-only checks as they are and compare the updatable buffer with the file's bytes before writing, so a wrong offset is not mistaken for a failed write. The comparisons after the writes carry the offset in their failure message, because the loop runs the same lines for several ranges. Only the test changes; the behaviour of MmappedBuffer and its interface stay untouched.

@@ -53,6 +53,18 @@
                        buffer.getBufferSize());
   }
 
+  // Inverts the first and the last byte through the mapping and returns what Bytes must give
+  // afterwards. The buffer must be updatable and hold at least two bytes: a single byte would be
+  // inverted twice and end up unchanged.
+  static std::string InvertEnds(const MmappedBuffer& buffer) {
+    std::string expected = Bytes(buffer);
+    for (size_t i : {size_t{0}, expected.size() - 1}) {
+      buffer.getBuffer()[i] ^= 0xFF;
+      expected[i] = static_cast<char>(expected[i] ^ 0xFF);
+    }
+    return expected;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -94,6 +106,19 @@
     ASSERT_NE(part, nullptr) << r.offset;
     EXPECT_EQ(Bytes(*part), content.substr(r.offset, r.size));
     EXPECT_FALSE(part->isUpdatable());
+
+    // The same range again, now writable. For the range at 4095 the two inverted bytes lie on the
+    // outer pages, of which the range takes only one byte each.
+    std::unique_ptr<MmappedBuffer> writable =
+        MmappedBuffer::OpenRange(path, r.offset, r.size, true);
+    ASSERT_NE(writable, nullptr) << r.offset;
+    EXPECT_TRUE(writable->isUpdatable());
+    EXPECT_EQ(Bytes(*writable), content.substr(r.offset, r.size));
+    const std::string inverted = InvertEnds(*writable);
+    EXPECT_EQ(Bytes(*writable), inverted) << r.offset;
+    // Neither the read-only mapping, which is still open, nor the file sees the writes.
+    EXPECT_EQ(Bytes(*part), content.substr(r.offset, r.size)) << r.offset;
+    EXPECT_EQ(Read(path), content) << r.offset;
   }
 }
 
